When the rule database cannot be used, the message often leaves the user guessing. A file in a folder we have no access to is reported as not existing. A ZIP archive, a saved web page or a text file is merely "not a database", and a partly copied database gets only SQLite's general words.

Please make these messages say what can be told about the file: access denied or the system's error number, a recognisable kind of wrong file, how many bytes a cut-short database has and should have, and that an empty file is empty. Keep today's wording as the beginning of the SQLite-related messages, and keep accepting the same files.

The constructor asks for the file's status with an error code `ec`, but never looks at `ec` afterwards. The next check is `!fs::exists(status)`, and `exists` is false both for a file that is not there and for a status that could not be determined. A database inside a folder the user may not enter therefore produces "the file does not exist", which sends the user looking for a file that is in its place.

The failure of `sqlite3_open_v2` has a related gap. The message carries `sqlite3_errmsg`, which for a file that exists but may not be read only says that the file cannot be opened. SQLite also keeps the operating system's error number for such a failure, and `sqlite3_system_errno` returns it. That number separates missing permission from other causes, so I want it in the message too.

The header check is where most wrong files end up. Any content SQLite rejects as SQLITE_NOTADB gets the same "(not a database)", whether it is an archive that was never unpacked, an error page saved by a browser or a CSV file chosen by mistake. The first bytes usually tell these apart, and each calls for a different action from the user. Since the code already knows the file is wrong at this point, reading a few hundred bytes costs nothing that matters.

A database that was only partly copied is different, because its start is intact. SQLite sees that the header counts more pages than the file has, and reports a malformed image, which arrives here as "cannot read the file". The user cannot tell this from a bad disk. The header holds the page size and the page count, so their product is the length the file should have, and comparing it with the real length gives a definite answer.

I recognise wrong files only after SQLite has refused them, not before opening. Checking signatures first would make this code a second judge of what a database is, and it could refuse something that opens today. As an explanation attached to an existing failure, a wrong guess can at worst add a misleading remark. That is also why the sentence says "it looks like" rather than "it is".

The bytes should come through the connection's own handle, not a second opening of the path. `readFile` already gets that handle through SQLITE_FCNTL_FILE_POINTER, and the same route should work for an image held in memory, which has no path to open. `readFile` itself cannot serve here, because it delivers everything and its callback has no way to stop early. So I move the lookup of the handle and the size into a small `MainFile` struct, which `readFile` and the new checks share.

For `readFile` the outcome stays the same. A failed file control keeps its own code, a missing handle or method table becomes SQLITE_CANTOPEN, and a failed `xFileSize` passes on its code, all thrown through the same `unreadable` lambda. The loop still reads blocks of 65536 bytes and shortens the last one. This matters because the content digest is computed from what `readFile` delivers.

For the system's error I write "access denied" when the code matches `std::errc::permission_denied`, and otherwise "system error" with the number. Using `ec.message()` would be shorter, but on Windows that text can come in the ANSI code page, while the rest of the message is UTF-8. A number is less friendly, but it can be looked up and never turns into garbled characters. For the status check I exclude `file_type::not_found`, since an implementation may set `ec` for a plainly missing file as well, and that case must keep its present message.

Take a file that contains only the 22 characters "this is not a database". Today the message ends with "(not a database)". With the new code the same sentence is followed by a Thai phrase and "(it looks like a text file)", because no byte is a control character. A file beginning with the bytes PK, 3 and 4 gets "a ZIP archive: the database may be inside it" instead. A binary file that matches nothing gets no remark, so its message is exactly today's.

Now take a database with a page size of 4096 and a page count of 10, of which only 8192 bytes were copied. The header counts 40960 bytes. Today the message gives SQLite's text and a closing bracket. Under the new lines, "; cut short: 8192 of the 40960 bytes its header counts" follows that text inside the same brackets. A complete file of 40960 bytes that is damaged elsewhere gets no such addition.

The header needs careful reading. A stored page size of 1 stands for 65536, and the page count is only reliable when the change counter at offset 24 equals the number at offset 92. If they differ, an older SQLite may have written the file without updating the count, so I say nothing. I also require the 16-byte SQLite signature and a full 100-byte header. A damaged count could still be wrong, which is why the message attributes the figure to the header.

The same check belongs in `quickCheck`. SQLite probably rounds a partial last page up, so a file of 40000 bytes out of 40960 can pass the header check and only show faults once the pages are examined. Putting the addition in the `damaged` lambda covers every way that function reports a fault. It runs only while an error is being built, so a sound database does no extra work there.

An empty file is the last case. It opens as an empty database and is refused for holding no tables, which is true but hides the simpler fact. When the handle reports a size of 0, the message now adds "the file is empty". I check the handle's return code as well, because `size` also starts at 0 when the lookup fails, and a failed lookup must not be described as an empty file. A real database without tables keeps its present message.

Tests should pin down one file per recognised kind, a binary file that gets no remark, a database cut at a page boundary and one cut inside its last page, and an empty file. A web page should be tried with a byte order mark and upper-case tags, since both are skipped or folded before the comparison. An unreadable folder is worth testing too, though such a test has to be skipped for a user whom permissions do not bind. Existing checks that look for today's phrases should still find them, because the SQLite-related messages only gain text after those phrases.

@@ -10,6 +10,15 @@
 namespace tamrik::ruledb {
 
 namespace {
+
+// Why the system refused a file. Its own words would come in the ANSI code
+// page on Windows, so any other reason is given by its number.
+std::string SystemReason(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return "access denied";
+    return "system error " + std::to_string(error.value());
+}
 
 // A file name as a file: URI. %, ? and # would otherwise end the path or
 // start an escape.
@@ -35,6 +44,100 @@
     return uri + "?immutable=1";
 }
 
+// The connection's own handle on the database's bytes and their number; rc
+// says why they cannot be had.
+struct MainFile {
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+    int rc = SQLITE_OK;
+
+    explicit MainFile(sqlite3* db)
+    {
+        rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        if (rc == SQLITE_OK && (!file || !file->pMethods))
+            rc = SQLITE_CANTOPEN;
+        if (rc == SQLITE_OK)
+            rc = file->pMethods->xFileSize(file, &size);
+    }
+};
+
+// The first bytes, at most `most` of them; none when they cannot be read.
+std::string FirstBytes(sqlite3* db, sqlite3_int64 most)
+{
+    const MainFile source(db);
+    if (source.rc != SQLITE_OK || source.size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(std::min(source.size, most)), '\0');
+    if (source.file->pMethods->xRead(source.file, bytes.data(), static_cast<int>(bytes.size()), 0) != SQLITE_OK)
+        return {};
+    return bytes;
+}
+
+// What a file that is no database seems to be, from its first bytes: a
+// sentence to follow the message, or nothing when they do not tell.
+std::string LooksLike(std::string_view bytes)
+{
+    const auto seems = [](const char* thai, const char* english) {
+        return std::string(" ดูเหมือนเป็น") + thai + " (it looks like " + english + ")";
+    };
+    struct Signature {
+        std::string_view mark;
+        const char* thai;
+        const char* english;
+    };
+    static constexpr Signature signatures[] = {
+        {"PK\x03\x04", "แฟ้มบีบอัด ZIP ซึ่งอาจมีฐานข้อมูลอยู่ข้างใน", "a ZIP archive: the database may be inside it"},
+        {"\x1f\x8b", "แฟ้มบีบอัด gzip ซึ่งอาจมีฐานข้อมูลอยู่ข้างใน", "a gzip file: the database may be inside it"},
+        {"7z\xbc\xaf\x27\x1c", "แฟ้มบีบอัด 7z ซึ่งอาจมีฐานข้อมูลอยู่ข้างใน", "a 7z archive: the database may be inside it"},
+        {"%PDF-", "เอกสาร PDF", "a PDF document"},
+    };
+    if (bytes.empty())
+        return {};
+    for (const Signature& known : signatures)
+        if (bytes.substr(0, known.mark.size()) == known.mark)
+            return seems(known.thai, known.english);
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return seems("แฟ้มที่คัดลอกหรือดาวน์โหลดไม่สำเร็จ", "an unfinished copy or download: it starts with zeros only");
+
+    std::string start(bytes.substr(bytes.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0));  // past a byte order mark
+    start.erase(0, start.find_first_not_of(" \t\r\n"));
+    for (char& ch : start)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    if (start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0)
+        return seems("หน้าเว็บ", "a web page saved in place of the database");
+    const bool binary = std::any_of(bytes.begin(), bytes.end(), [](unsigned char ch) {
+        return (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0x7f;
+    });
+    return binary ? std::string() : seems("แฟ้มข้อความ", "a text file");
+}
+
+// How much is left of a database shorter than its header says, to follow
+// SQLite's words in a message; nothing when it is whole or cannot be told.
+std::string CutShort(sqlite3* db)
+{
+    const std::string header = FirstBytes(db, 100);
+    if (header.size() < 100 || header.compare(0, 16, "SQLite format 3", 16) != 0)
+        return {};
+    const auto number = [&header](std::size_t at, std::size_t length) {
+        sqlite3_int64 value = 0;
+        for (std::size_t i = at; i < at + length; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    // The page count holds only while these two counters agree: an old SQLite
+    // writes the file without keeping the count.
+    if (number(24, 4) != number(92, 4))
+        return {};
+    const sqlite3_int64 pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
+    const sqlite3_int64 whole = pageSize * number(28, 4);
+    const MainFile source(db);
+    if (source.rc != SQLITE_OK || source.size >= whole)
+        return {};
+    return "; cut short: " + std::to_string(source.size) + " of the " + std::to_string(whole)
+        + " bytes its header counts";
+}
+
 }  // namespace
 
 RuleDatabase::RuleDatabase(const std::string& path) : m_path(path)
@@ -42,6 +145,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto status = fs::status(fs::u8path(path), ec);  // UTF-8, not the ANSI code page
+    // A file that cannot be asked about (a closed folder) may well exist.
+    if (ec && status.type() != fs::file_type::not_found)
+        throw DbError("เปิดแฟ้มฐานข้อมูล " + inQuotes(path) + " ไม่ได้ (cannot read the file: " + SystemReason(ec) + ")");
     if (!fs::exists(status))
         throw DbError("ไม่พบแฟ้มฐานข้อมูล " + inQuotes(path) + " (the file does not exist)");
     if (fs::is_directory(status))
@@ -57,7 +163,9 @@
     const int rc = sqlite3_open_v2(FileUri(path).c_str(), &m_db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        if (const int code = m_db ? sqlite3_system_errno(m_db) : 0; code != 0)
+            detail += "; " + SystemReason(std::error_code(code, std::system_category()));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw DbError("เปิดแฟ้มฐานข้อมูล " + inQuotes(path) + " ไม่ได้ (cannot read the file: " + detail + ")");
@@ -105,14 +213,19 @@
     }
     if (check != SQLITE_ROW) {
         if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_NOTADB)
-            throw DbError("แฟ้ม " + inQuotes(m_path) + " ไม่ใช่ฐานข้อมูล (not a database)");
+            throw DbError("แฟ้ม " + inQuotes(m_path) + " ไม่ใช่ฐานข้อมูล (not a database)"
+                          + LooksLike(FirstBytes(m_db, 512)));
         throw DbError("อ่านแฟ้มฐานข้อมูล " + inQuotes(m_path) + " ไม่ได้ (cannot read the file: "
-                      + sqlite3_errmsg(m_db) + ")");
+                      + sqlite3_errmsg(m_db) + CutShort(m_db) + ")");
     }
     // An empty file opens as an empty database; without a table it cannot be
     // the rule database, and saying so now beats a missing-table error later.
-    if (tables == 0)
-        throw DbError("แฟ้มฐานข้อมูล " + inQuotes(m_path) + " ไม่มีตารางข้อมูล (the database holds no tables)");
+    if (tables == 0) {
+        const MainFile source(m_db);
+        const bool empty = source.rc == SQLITE_OK && source.size == 0;
+        throw DbError("แฟ้มฐานข้อมูล " + inQuotes(m_path) + " ไม่มีตารางข้อมูล (the database holds no tables"
+                      + (empty ? ": the file is empty)" : ")"));
+    }
 }
 
 void RuleDatabase::checkWholeFile()
@@ -152,17 +265,14 @@
         return DbError("อ่านแฟ้มฐานข้อมูล " + inQuotes(m_path) + " ไม่ได้ (cannot read the file: " + sqlite3_errstr(rc)
                        + ")");
     };
-    sqlite3_file* file = nullptr;
-    int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    if (rc != SQLITE_OK || !file || !file->pMethods)
-        throw unreadable(rc == SQLITE_OK ? SQLITE_CANTOPEN : rc);
-    sqlite3_int64 size = 0;
-    if ((rc = file->pMethods->xFileSize(file, &size)) != SQLITE_OK)
-        throw unreadable(rc);
+    const MainFile source(m_db);
+    if (source.rc != SQLITE_OK)
+        throw unreadable(source.rc);
     std::string block(std::size_t{1} << 16, '\0');
-    for (sqlite3_int64 at = 0; at < size;) {
-        const auto length = static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(block.size()), size - at));
-        if ((rc = file->pMethods->xRead(file, block.data(), length, at)) != SQLITE_OK)
+    for (sqlite3_int64 at = 0; at < source.size;) {
+        const auto length =
+            static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(block.size()), source.size - at));
+        if (const int rc = source.file->pMethods->xRead(source.file, block.data(), length, at); rc != SQLITE_OK)
             throw unreadable(rc);
         each(std::string_view(block.data(), static_cast<std::size_t>(length)));
         at += length;
@@ -181,7 +291,8 @@
 void RuleDatabase::quickCheck(const std::string& pragma) const
 {
     const auto damaged = [this](const std::string& what) {
-        return DbError("แฟ้มฐานข้อมูล " + inQuotes(m_path) + " เสียหาย (the database is damaged: " + what + ")");
+        return DbError("แฟ้มฐานข้อมูล " + inQuotes(m_path) + " เสียหาย (the database is damaged: " + what
+                       + CutShort(m_db) + ")");
     };
     StatementGuard quick;
     if (sqlite3_prepare_v2(m_db, pragma.c_str(), -1, &quick.stmt, nullptr) != SQLITE_OK)
